The staff-line benchmarks report a time even when the work they measure has failed. A refused page size, run tables that cannot be built, a page without staves, or a skewed page that shows no skew or is not turned all end as an ordinary result, often a flatteringly fast one. The messages the recogniser sends are dropped as well. Such a run should end as a benchmark error that says what went wrong, with the id of the recogniser's message when one was sent. Otherwise a broken recogniser can pass for a speed-up. Successful runs should keep their counters.

The three benchmarks measure the run-length step and the staff-line search, but none of them acts on whether that work succeeds. In `BM_RunLengthPage` the result of `rle.Rebuild` goes into `built`, is passed to `benchmark::DoNotOptimize`, and is then forgotten. `BM_RunLengthPageAndStaves` treats the stave count the same way, and the page size calls have their return values ignored. The library therefore prints a time whatever happens.

This matters because failure is usually quicker than success. `Rebuild` returns false after a memory failure, and `PrepareRunLengthPage` returns 0 both when it finds no staves and when it fails. A change that breaks stave finding would probably show up as an improvement in milliseconds. The `staves` counter would read 0, but a person has to notice that next to a good-looking time.

The skewed page is the worst case, because its loop depends on the outcome of the first pass. It reads `recognizer.GetStaveTable()->pageSkew` directly. `GetStaveTable` returns the pointer of a table that the run-length step allocates, so after a failed first pass it is probably null, and the benchmark would crash instead of reporting anything. When the skew is 0, the `if` is passed over and the time covers a single pass, although the comment above promises both passes and the turn. When `ShearRotateImage` returns 0 because it did not turn the page, `retries` still goes up.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as an error and puts a text in place of the time. Inside a range-based `for` loop over the state, the benchmark has to leave the loop itself, so each failure is followed by `break`. The page size check in `BM_RunLengthPage` comes before the loop, so it returns from the function.

I considered an `assert` or an abort instead. An assertion disappears in an optimised build, which is how benchmarks are normally run, and an abort would also lose the results of the benchmarks still to come. Adding more counters is no better, since the misleading time would still be printed beside them.

The reason for a failure is worth keeping too. `CSilentNotifier` has an empty `ShowMessage`, so a memory failure and a page that merely has no staves look identical from here. I let it remember the `textId` of the last message, and a small helper, `FailPage`, appends that id to the error text. I record every message, whatever its icon, because I do not want to rely on which icon each failure uses. The last one is the most likely to belong to the failure. The benchmark calls the recogniser from its own thread, so a plain member is probably enough.

I print the id rather than the text from the string table. `GetRecogMessageText` would give the words, but it needs the program's string resources, and a benchmark binary may not carry them. The ids are named constants in `RecogString`, so a number is easy to look up.

Take a run in which `Rebuild` returns false. Today every iteration stores false in `built`, the loop continues, and the result is a normal time. With the check, the first such iteration calls `FailPage` with "the run tables could not be built" and leaves the loop. If the notifier received `NoMemoryRle`, whose id is 24651, the error reads "the run tables could not be built (recognition message 24651)".

For the skewed page, a turn of 1.5 degrees corresponds to an inverse skew of about 38 in size. With a `pageSkew` of -38 the angle passed to `ShearRotateImage` is about 1.5 degrees, both now and afterwards, so the healthy path performs the same turn and the same second pass. With a `pageSkew` of 0, today's code skips the turn and reports the time of one pass with no retry counted. The new code ends with "the first pass gave no page skew". A null table is treated as a skew of 0 and ends the same way, with the message id if there was one.

The first pass of the skewed page needs some care. Its comment says that this pass loses every line to its slope, so a count of 0 there is expected and must not be an error. Only the skew is checked after the first pass, and the stave count is checked after the second. `retries` now rises only once the page has really been turned and searched again.

I deliberately do not demand an exact stave count. The pages carry noise, and a recogniser that finds nine staves on the Letter page has still done the work being timed. The `staves` counter keeps showing the number, so only a count of 0 is treated as a failure. Leaving the loop early skips `ReleasePage` for that page, which is acceptable because the recogniser is a local object and is destroyed when the benchmark function returns. The checks inside the loops are a few integer comparisons per page, which is negligible beside work measured in milliseconds.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. A normal run should finish all three benchmarks without an error, with `retries` at 1 for the skewed page. Temporarily passing a width above `kMaxRunPageWidth`, which is 32736, should give "the page size was refused" as an error instead of a time. Passing 0 as the last argument of `ShearRotateImage` should report that the page was not turned. The comment on the skewed benchmark also has to state these conditions, because a reader would otherwise expect a time in every case.

@@ -1,6 +1,7 @@
 // A 300 dpi Letter page of printed music: its run-length form, and its staves found from it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,15 @@
 
 namespace {
 
+// Shows nothing, but remembers the last message so that a failed benchmark can name it.
 class CSilentNotifier : public IRecogNotifier {
 public:
-    void ShowMessage(const TRecogMessage&) override {}
+    void ShowMessage(const TRecogMessage& message) override { m_lastTextId = message.textId; }
+    // String-table id of the last message's text, 0 when none was sent.
+    uint32_t GetLastTextId() const { return m_lastTextId; }
+
+private:
+    uint32_t m_lastTextId = 0;
 };
 
 // Ten staves with notes, words and a little noise, in the recognisers' form (set bits are paper).
@@ -32,16 +39,32 @@
 
 const int32_t kPelsPerMetre300 = int32_t(std::lround(300 / 0.0254));
 
+// Ends the benchmark with an error in place of a time: the reason, and the id of the recogniser's last
+// message when it sent one. The caller leaves its loop.
+void FailPage(benchmark::State& state, const CSilentNotifier& notifier, const char* reason) {
+    std::string text = reason;
+    if (notifier.GetLastTextId() != 0)
+        text += " (recognition message " + std::to_string(notifier.GetLastTextId()) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_RunLengthPage(benchmark::State& state) {
     const std::vector<uint8_t>& bits = LetterPage();
     TPageBitmap bitmap;
-    SetPageBitmapSize(bitmap, 2550, 3300);
+    if (!SetPageBitmapSize(bitmap, 2550, 3300)) {
+        state.SkipWithError("the page size was refused");
+        return;
+    }
     int sixth = 50, unit = 4;
     CSilentNotifier notifier;
     CRleImage rle(&bitmap, &sixth, &unit, &notifier);
     for (auto _ : state) {
         const bool built = rle.Rebuild(bitmap, bits.data());
         benchmark::DoNotOptimize(built);
+        if (!built) {
+            FailPage(state, notifier, "the run tables could not be built");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RunLengthPage)->Unit(benchmark::kMillisecond);
@@ -53,9 +76,16 @@
     int staves = 0;
     for (auto _ : state) {
         recognizer.SetResolution(kPelsPerMetre300, kPelsPerMetre300);
-        recognizer.SetPageSize(2550, 3300);
+        if (!recognizer.SetPageSize(2550, 3300)) {
+            FailPage(state, notifier, "the page size was refused");
+            break;
+        }
         staves = recognizer.PrepareRunLengthPage(bits.data());
         benchmark::DoNotOptimize(staves);
+        if (staves == 0) {
+            FailPage(state, notifier, "no staves were found");
+            break;
+        }
         recognizer.ReleasePage();
     }
     state.counters["staves"] = staves;
@@ -65,7 +95,8 @@
 // An A4 page of nine staves with 2-pixel lines turned by 1.5 degrees: the first pass loses every line to
 // its slope and gives the estimated page skew; the page is turned back by it (three shears, as the
 // recognition run's retry does) and its staves are found in the second pass. The time is per page, both
-// passes and the turn included.
+// passes and the turn included; a page that shows no skew, is not turned or ends without staves is an error,
+// not a time.
 void BM_SkewedPageWithRetry(benchmark::State& state) {
     constexpr int kWidth = 2480, kHeight = 3508;
     static const std::vector<uint8_t> skewed = [] {
@@ -87,13 +118,27 @@
     for (auto _ : state) {
         std::copy(skewed.begin(), skewed.end(), bits.begin());
         recognizer.SetResolution(kPelsPerMetre300, kPelsPerMetre300);
-        recognizer.SetPageSize(kWidth, kHeight);
+        if (!recognizer.SetPageSize(kWidth, kHeight)) {
+            FailPage(state, notifier, "the page size was refused");
+            break;
+        }
+        // The first pass may well find no stave; what it must give is the skew.
+        recognizer.PrepareRunLengthPage(bits.data());
+        const TStaveTable* table = recognizer.GetStaveTable();
+        const int skew = table != nullptr ? table->pageSkew : 0;
+        if (skew == 0) {
+            FailPage(state, notifier, "the first pass gave no page skew");
+            break;
+        }
+        if (ShearRotateImage(&header, bits.data(), -std::atan(1.0 / skew) * 57.29577950560105, 1) == 0) {
+            FailPage(state, notifier, "the page was not turned");
+            break;
+        }
         staves = recognizer.PrepareRunLengthPage(bits.data());
-        const int skew = recognizer.GetStaveTable()->pageSkew;
-        if (skew != 0) {
-            ShearRotateImage(&header, bits.data(), -std::atan(1.0 / skew) * 57.29577950560105, 1);
-            staves = recognizer.PrepareRunLengthPage(bits.data());
-            ++retries;
+        ++retries;
+        if (staves == 0) {
+            FailPage(state, notifier, "no staves were found on the turned page");
+            break;
         }
         benchmark::DoNotOptimize(staves);
         recognizer.ReleasePage();
